When a plain object's dependency cannot be resolved, the error names the missing service and the contexts searched, but not which binding was being made when the request came. In a deep chain of services, the reader has to guess who asked. The errors for a missing binding, for a contract bound several times in one context, and for a binding without a source should also name the bindings being made at that moment, outermost first. Requests made outside any resolve should keep their present text, and so should the cyclic dependency error.

The container already knows the answer to "who asked for this?". ResolutionStack holds the descriptions of the bindings being resolved, outermost first, and Produce pushes binding.description onto it after its checks for a cycle and for a missing source. At present only the cyclic dependency error reads that stack. The two errors in FindOne and the "has no source" error describe the failing service and a context, and say nothing about the request that led there.

This matters most for plain objects. A FromNew binding makes its object and then calls Inject on the owning context, so a failed dependency surfaces as a bare resolution error that carries no trace of the object being filled. Suppose GameController is bound in context "Main" and its Inject asks for ILogger, which nobody has bound. The present text is: No binding for ILogger in context "Main". If ten services ask for ILogger, that text does not say which of them failed.

With the stack included, the same failure reads: No binding for ILogger in context "Main" (while making GameController). If GameController was itself needed by LevelFlow, the ending becomes (while making LevelFlow -> GameController). The order matches the arrow notation that the cycle error already uses, so the two kinds of message read the same way. The last name before the closing bracket is the binding whose provider is running, which is usually the first place to look.

I could catch the error around the provider call in Produce and append one name per level, but that would rewrite the exception at every level and also touch errors that a provider throws for its own reasons. Reading the stack where the error is thrown is simpler: the full path is still there, the text is built once, and successful resolves pay nothing for it. I also prefer this to passing a requester description through FindOne, because FindOne is declared in the header and the information is already available without a new parameter.

Two small helpers in the anonymous namespace are enough. ResolutionPath joins the stack with arrows, and WhileMaking wraps that path in the bracketed ending, or returns an empty string when nothing is being made. The cycle error can use ResolutionPath in place of its own loop. That loop writes an arrow after every step and then appends binding.description; the new format puts one arrow between the joined path and the description. For a stack of A and B with A asked for again, both give "A -> B -> A". The two forms would differ only for an empty stack, and a binding marked as resolving has its description pushed directly after the flag is set, so the path has at least one step there.

The edge case to respect is a request from outside any resolve, such as game code calling Resolve directly. The stack is then empty, so the message must stay exactly as it is today, without an empty bracket. In the "has no source" case the binding has not been pushed yet, so the path holds only the bindings that asked for it and does not repeat the name at the start of the message. I keep the new part at the end of all three messages, so the existing wording remains an unbroken prefix. A caller that compares a whole message raised during a resolve would notice the difference, and I still have to check whether any test does that.

The path is only trustworthy if the stack is unwound when a provider throws. Produce probably does this already, since a stale entry would also corrupt the cycle text, but it is worth confirming because more messages now depend on it. The comment above ResolutionStack says that it serves the cycle error, so it needs widening, and the overview at the top of the source should mention the new behaviour.

A test should bind a plain service whose Inject asks for something unbound, resolve it, and check that the error ends with the service's description in the bracket. A second level of nesting pins the order. Resolving the unbound type directly afterwards should give the old text with no bracket, which also shows that the stack was emptied. The ambiguous and sourceless cases deserve one nested check each, and an A and B cycle should still read "A -> B -> A".

@@ -5,7 +5,8 @@
  * to the contract asked for. Two contexts matter throughout: the owner holds the binding and its
  * stored instance, the requester is where the request began. Start makes only the eager bindings
  * registered by then. Components arrive through mInjector, which may pass them to the context of
- * an enclosing object.
+ * an enclosing object. A resolution error raised while an instance is being made also names the
+ * bindings in the making, outermost first, so the message shows what asked for the service.
  */
 #include "engine/container/Container.h"
 
@@ -19,13 +20,32 @@
 namespace
 {
 // What is being resolved right now, outermost first: names the cycle in the
-// error when a binding is asked for while it is being made.
+// error when a binding is asked for while it is being made, and tells the
+// other resolution errors which bindings led to the failed request.
 std::vector<std::string>& ResolutionStack()
 {
     // One stack serves every context, so a cycle that runs through a parent and its child is still
     // named whole.
     static std::vector<std::string> stack;
     return stack;
+}
+
+// The bindings being made, as "A -> B" with the outermost first; empty when
+// nothing is being made.
+std::string ResolutionPath()
+{
+    std::string path;
+    for (const std::string& step : ResolutionStack())
+        path += (path.empty() ? "" : " -> ") + step;
+    return path;
+}
+
+// The ending of a resolution error that tells what needed the service. Empty
+// for a request from outside any resolve, which leaves the message as it is.
+std::string WhileMaking()
+{
+    const std::string path = ResolutionPath();
+    return path.empty() ? std::string() : fmt::format(" (while making {})", path);
 }
 } // namespace
 
@@ -107,14 +127,15 @@
             continue;
         if (bindings->size() > 1)
             throw ContainerError(
-                fmt::format("{} is bound {} times in context \"{}\"; inject a list to get them all",
-                            KeyText(typeName, id), bindings->size(), context->mName));
+                fmt::format("{} is bound {} times in context \"{}\"; inject a list to get them all{}",
+                            KeyText(typeName, id), bindings->size(), context->mName, WhileMaking()));
         return {bindings->front().get(), context};
     }
     std::string chain = "\"" + mName + "\"";
     for (Container* context = mParent; context; context = context->mParent)
         chain += " < \"" + context->mName + "\"";
-    throw ContainerError(fmt::format("No binding for {} in context {}", KeyText(typeName, id), chain));
+    throw ContainerError(
+        fmt::format("No binding for {} in context {}{}", KeyText(typeName, id), chain, WhileMaking()));
 }
 
 std::vector<Container::Found> Container::FindAll(TypeId type, std::string_view id)
@@ -151,15 +172,13 @@
     {
         // If A needs B and B needs A, the stack holds A, B when A is asked for again, and the text
         // reads "A -> B -> A".
-        std::string cycle;
-        for (const std::string& step : stack)
-            cycle += step + " -> ";
-        throw ContainerError(fmt::format("Cyclic dependency in context \"{}\": {}{}", owner.mName, cycle,
-                                         binding.description));
-    }
+        throw ContainerError(fmt::format("Cyclic dependency in context \"{}\": {} -> {}", owner.mName,
+                                         ResolutionPath(), binding.description));
+    }
+    // This binding is not on the stack yet, so the ending names only what asked for it.
     if (!binding.provider)
-        throw ContainerError(fmt::format("{} in context \"{}\" has no source (FromNew, FromMethod, ...)",
-                                         binding.description, owner.mName));
+        throw ContainerError(fmt::format("{} in context \"{}\" has no source (FromNew, FromMethod, ...){}",
+                                         binding.description, owner.mName, WhileMaking()));
     binding.resolving = true;
     stack.push_back(binding.description);
     Instance made;
